In hv_drain, the hvsyslogd-view run is not measured over the drain like the other receivers. Its /metrics fetches begin before the receiver is stopped, so an early answer satisfies the check that /metrics was answered during the drain. A fetch waiting on the stopped receiver can also hold up a run that fails while queueing. Its CPU time is read only after the live stream has caught up. We want its fetches to begin at the start of the drain, as for hvsyslogd-http, and its figures to leave the stream's catching up out, so the two rows are comparable.

The hvsyslogd-view run has two clients, the live stream and the /metrics poller, and `ViewClient` owns both. The poller is its member `poller_`, so it starts fetching as soon as the view object is constructed. The view has to exist before the drain, because the stream must carry every message. The poller has no such reason to start early, and tying it to the stream's lifetime is the root of most of the trouble here.

The first consequence is a check that proves nothing. After the drain, the code throws "no /metrics answered during the drain" when `view->Scrapes()` is 0. That counter also includes answers given before the receiver was stopped. Suppose the poller gets one answer while the stream is opening and none after SIGCONT. `Scrapes()` is then 1, the comparison with 0 is false, and the run passes although the drain was measured without a single fetch. Under the new lines the view has a poller that starts counting from 0 just before `ResumeProcess(pid)`, so the same situation gives 0 and the run fails with that text.

The second consequence concerns failures while the receiver is stopped. `HttpGet` reads until the server closes, and a process under SIGSTOP closes nothing. If queueing throws at a moment when the view's poller is inside a request, destroying the view means joining that thread while the receiver still cannot answer. Whether `HttpGet` has a timeout of its own still has to be checked, but without one the run hangs instead of reporting its error. It depends on timing, because the poller probably spends most of each second asleep between requests.

The third problem is the window of the figures. The comment on the stream wait says that the wait is outside the timing, and that holds for the elapsed time only as long as the file is not written meanwhile. It does not hold for CPU: `cpu` is computed after `view.reset()`, so whatever the receiver spends on pushing the rest of the stream is included. Say `cpu_before` is 0.10 s, the process stands at 0.55 s when the file has settled, and at 0.70 s when the stream has caught up. The present lines give 0.60 s, which is 2.0 us per line for 300,000 lines. Reading before the wait gives 0.45 s, or 1.5 us per line.

For the poller I take it out of `ViewClient` and let the existing optional `poller` serve both variants. The condition before `ResumeProcess(pid)` then names hvsyslogd-view next to hvsyslogd-http. The check `poller && poller->Scrapes() == 0` already works for whichever run has a poller, so the view's own check becomes redundant and goes away. The two rows then differ by the live stream alone, which is the comparison they are there for.

I could instead keep the poller in the view and remember its count at the moment of resuming. That would repair the check, but the fetches would still fall at an arbitrary point of their one-second period, and a request could still be pending against a stopped process. A start method on `ViewClient` would work too, but it would duplicate what the optional poller already does for the other variant.

For the figures, I read CPU, peak memory and the file's modification time together, right after `poller.reset()` and before the view's wait. Only the CPU reading has an obvious error today, but the other two belong to the same window. The peak can only rise while the stream drains, and a line the receiver writes of its own accord during the wait would move the end time. For receivers without a view nothing happens between the old and the new reading point, so their figures keep their meaning.

Moving the readings means that the `Running()` check has to move with them. For a process that is gone, the CPU reading falls back to 0 and the difference becomes negative. The receiver can also end during the stream wait, which fails the run today and should go on doing so. I therefore need the check twice, and a small lambda, `require_running`, keeps the error text in one place.

The order of destruction stays sound. The view's destructor shuts the stream down and joins the reading thread, and it no longer has a second thread to wait for. Its comments mention the poller, so they have to follow, and the comment on `MetricsPoller` should say why it must not be started against a stopped receiver.

A test here means running the tool as root. A view run with a receive buffer too small for the queue should end with the message about dropped datagrams and go on to the next receiver, however long the queueing took. A normal view run should still print its streamed count, and its CPU figure should not grow with the time the stream needs to catch up.

@@ -75,8 +75,10 @@
 constexpr std::uint16_t kPort = 514;
 constexpr std::uint16_t kHttpPort = 9514;
 
-// A Prometheus-like client of hvsyslogd-http: /metrics at once and then
-// every second until it is destroyed, from this program's core.
+// A Prometheus-like client of hvsyslogd-http and hvsyslogd-view: /metrics at
+// once and then every second until it is destroyed, from this program's core.
+// The destructor waits for a request in progress, and a stopped receiver
+// answers none: make it only when the receiver is about to be resumed.
 class MetricsPoller {
  public:
   MetricsPoller() : thread_([this] { Poll(); }) {}
@@ -107,13 +109,13 @@
 };
 
 // A browser-like client of hvsyslogd-view: the live stream of every
-// message (/api/stream), read as it comes, and /metrics each second.
+// message (/api/stream), read as it comes. Its /metrics requests are made by
+// a MetricsPoller of their own, which starts with the drain.
 class ViewClient {
  public:
   ViewClient() : stream_(kHttpPort, "/api/stream"), thread_([this] { ReadStream(); }) {}
   // The shutdown has to come before the join: ReadStream may be waiting in Read and returns only
-  // when that yields 0. The poller, declared last, is then destroyed first among the members and
-  // joins its own thread.
+  // when that yields 0.
   ~ViewClient() {
     stream_.Shutdown();
     thread_.join();
@@ -122,7 +124,6 @@
   // Events taken so far (each ends with a blank line; the first is the
   // stream's "retry:" line).
   std::uint64_t Events() const { return events_; }
-  int Scrapes() const { return poller_.Scrapes(); }
 
  private:
   void ReadStream() {
@@ -145,7 +146,6 @@
   hv::bench::HttpStreamClient stream_;
   std::atomic<std::uint64_t> events_{0};
   std::thread thread_;
-  MetricsPoller poller_;
 };
 
 struct Options {
@@ -446,7 +446,10 @@
     std::optional<MetricsPoller> poller;
     // Started before the receiver is resumed, so that a first request can already be waiting when
     // it wakes up.
-    if (name == "hvsyslogd-http") poller.emplace();
+    // it wakes up. Not earlier, for the view either: an answer from before the stop would pass for
+    // one during the drain, and a run that fails while the receiver is stopped would have to wait
+    // for a request that nobody answers.
+    if (name == "hvsyslogd-http" || name == "hvsyslogd-view") poller.emplace();
     hv::bench::ResumeProcess(pid);
     // The settling time does not lower the lines per second, since the end is taken from the
     // file's modification time and not from the moment this returns.
@@ -455,8 +458,24 @@
     // Joins the polling thread, so no further scrapes are made while the figures are read and the
     // receiver is stopped.
     poller.reset();
+    const auto require_running = [&] {
+      if (!child->Running())
+        throw std::runtime_error(name + " ended during the run: " + Tail(folder + "/receiver.out"));
+    };
+    // Checked before the readings below: for a process that is gone they would fall back to 0 and
+    // give a negative CPU time.
+    require_running();
+    // All figures are read here, before the view waits for its stream: what the receiver does to
+    // let the stream catch up is not part of the drain.
+    const double cpu = hv::bench::ProcessCpuSeconds(pid).value_or(0) - cpu_before;
+    // VmHWM is Linux's peak resident size in kB since the process began, so memory used during
+    // startup counts too. It has to be read while the process exists.
+    r.rss_mb = static_cast<double>(hv::bench::StatusKilobytes(pid, "VmHWM").value_or(0)) / 1024.0;
+    // The last write is read before the stop: a receiver that logs its own
+    // end to the same file (hvsyslogd and rsyslog with a *.* rule) would
+    // otherwise add the settling time to the run.
+    const double end = hv::bench::StatFile(log).value_or(hv::bench::FileInfo{}).modified;
     if (view) {
-      if (view->Scrapes() == 0) throw std::runtime_error("no /metrics answered during the drain");
       // The stream may trail the file by what its buffers hold: read on
       // until it carries every message or has stalled for a second (it was
       // dropped), outside the timing.
@@ -473,17 +492,8 @@
       r.streamed = static_cast<double>(seen - 1);
       view.reset();
     }
-    // Checked before the readings below: for a process that is gone they would fall back to 0 and
-    // give a negative CPU time.
-    if (!child->Running()) throw std::runtime_error(name + " ended during the run: " + Tail(folder + "/receiver.out"));
-    const double cpu = hv::bench::ProcessCpuSeconds(pid).value_or(0) - cpu_before;
-    // VmHWM is Linux's peak resident size in kB since the process began, so memory used during
-    // startup counts too. It has to be read while the process exists.
-    r.rss_mb = static_cast<double>(hv::bench::StatusKilobytes(pid, "VmHWM").value_or(0)) / 1024.0;
-    // The last write is read before the stop: a receiver that logs its own
-    // end to the same file (hvsyslogd and rsyslog with a *.* rule) would
-    // otherwise add the settling time to the run.
-    const double end = hv::bench::StatFile(log).value_or(hv::bench::FileInfo{}).modified;
+    // Once more: a receiver that ended while its stream was read fails the run too.
+    require_running();
     // The last rotated file is compressed after the last line: waited for
     // outside the timing.
     for (int i = 0; i < 600 && hv::bench::StatFile(log + ".1"); ++i) std::this_thread::sleep_for(100ms);
